By name, the shell opens its servers from one list, but the other calls take one item at a time. A window that works with several tables has to send CLOSESERVER, UNREGISTERSERVER, REGISTERSERVER, GETSERVER or GETSERVERCLASS once per server, and a list sent by mistake is read as an empty name. Registering or unregistering child windows and toolbar controls, and GETCHILD, have the same limit. Let these calls also accept a list, with REGISTERSERVER taking rows of alias and server, and lookups answering with a list in the same order. An empty list should do nothing. Calls with a single item must behave as they do today.

The by-name entries for servers, child windows and toolbar controls are all built for one item. CLOSESERVER, UNREGISTERSERVER, GETSERVER, GETSERVERCLASS and GETCHILD convert their first argument with arg_sym, while the entries that register and unregister children and controls take object() of it. A caller that holds several names or several windows must therefore write the loop itself and send one message for each item.

What makes this awkward is that the server registry already works with lists elsewhere. The definitions that OPENSERVER works from are an array of rows, and the open servers are kept as rows of alias and server. Opening is thus a matter of one list, while closing offers only a single alias or everything at once through CLOSEALLSERVER. A window that wants to give back three tables and leave the rest open has no direct way to say so.

Sending a list today does not fail clearly either. For CLOSESERVER with the array {"ART", "ADR"}, arg_sym finds that the value is not a symbol and falls back to str(). A typed read of another type gives the empty value, so the result is Symbol(""). The member is called once with an empty name, and neither ART nor ADR is addressed. With the new lines the same message makes two calls, first CLOSESERVER with ART and then with ADR.

The lookups have the same problem with a different symptom. GETSERVER with {"ART", "XYZ"} searches once for the empty name today, and it presumably answers with a null object, since that is what the registry gives for an alias it does not have. Afterwards it answers with an array of two elements: the server registered as ART, and a null object for XYZ if no such alias exists. Keeping a place for the missing one matters, because the caller can then match answers to names by position.

I put the distinction between one value and a list into a single helper, each_value. It tests array(), which is the same test that the SERVER assign uses for its argument. Without an array it calls the function once with the value as it came, so a symbol, a text, an object and a missing argument all go the way they go now. With an array it calls the function for every element from first to last.

The helper copies the elements before the first call, and this is the one point where a simple loop would be wrong. ACHILDWINDOWS hands out the shell's child list itself and not a copy, so a caller can quite naturally send UNREGISTERCHILD with that very list. The member then probably erases elements from the vector that the loop is walking, which would skip windows or leave an iterator dangling. The copy also holds a shared pointer to each window for as long as the loop runs, so no window vanishes between two calls.

To convert a single element I need the symbol rule without the argument position. I therefore take that rule out of arg_sym as value_sym and let arg_sym call it. The rule itself stays the same: a symbol is used as it is, and anything else goes through str(). Names inside a list can be mixed, for instance one symbol and one text, because every element is converted separately.

The three lookups share a second helper, find_each. For a single value it returns the member's answer wrapped in a Usual, exactly as the entries do now, so existing callers still get an object and not a list of one. Only a caller that sends an array gets an array back. I considered always answering with a list, but that would break every present use of GETSERVER, GETSERVERCLASS and GETCHILD by name.

REGISTERSERVER needs its own treatment, because it takes a pair. I read a list in the first argument as rows of alias and server, which is the shape in which the registry keeps its open servers. The alternative, two parallel arrays, would raise the question of what to do when their lengths differ. When the first argument is a list, the second argument is not looked at, and when it is not a list, the call runs with name and object as before.

A list can contain an element that is not a row, for example when someone sends {"ART", server} and forgets the outer array. I do not want to skip such elements silently, since the caller would believe that the server is registered. The entry instead treats the element as an empty row, so REGISTERSERVER receives an empty name and a null object. The registry describes anything but a table server as a type error, so the mistake should surface in the same way as a call without arguments.

An empty list is the case where the present and the new behaviour differ most quietly. Today it is read as one empty name or one null object, and the member is called with it. Afterwards each_value makes no call at all, and a lookup answers with an empty array. That is the sensible reading of a list with nothing in it, and it lets a caller pass on a collected list without testing its length first.

There are limits that I accept. Lists are opened one level deep, so an array inside a list of names is converted like any other value and ends as an empty name. If a member raises an error part of the way through, the items before it have already been handled, just as they would be in a caller's own loop. I do not try to undo them, because a closed server cannot simply be put back.

I keep all of this in the by-name entries and leave the C++ members with their single parameters. Typed callers can write a loop in one line and have no ambiguity to resolve, whereas the untyped array is exactly where one value and many can share a name. UPDATEALL and SETCHILD stay out of it. UPDATEALL passes its value on to the children, so an array there may be the message itself, and SETCHILD names the one current child.

A test should register two servers through REGISTERSERVER with two rows, fetch both with one GETSERVER, and check the order as well as the null object for an unknown alias. It should then close one by plain name and the rest by list, and confirm that a single GETSERVER still answers with an object. The most valuable check sends UNREGISTERCHILD with the live ACHILDWINDOWS list of several children and expects that list to be empty afterwards. Empty lists deserve one check each for a closing call and a lookup.

@@ -22,9 +22,32 @@
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 // Server and child names may be sent as a symbol or as text; both end as a Symbol here. A missing
 // argument goes through str() of the empty value.
-Symbol arg_sym(const Array& a, std::size_t i) {
-    Usual v = arg(a, i);
-    return v.is_symbol() ? v.symbol() : Symbol(v.str());
+Symbol value_sym(const Usual& v) { return v.is_symbol() ? v.symbol() : Symbol(v.str()); }
+Symbol arg_sym(const Array& a, std::size_t i) { return value_sym(arg(a, i)); }
+
+// Runs fn on an argument that may be one value or a list of values: once for a single value (a
+// missing one included), and once for each element of an array, first to last. An empty array runs
+// nothing, and an array inside the list is not opened in turn. The elements are copied before the
+// first call: the list sent may be the shell's own, such as ACHILDWINDOWS, which the calls change
+// while the loop is still running.
+template <class F>
+void each_value(const Usual& v, F fn) {
+    if (!v.array()) {
+        fn(v);
+        return;
+    }
+    const Array items = *v.array();
+    for (const Usual& item : items) fn(item);
+}
+
+// Looks up one name or a list of names with fn. A single name gives the object itself; a list gives
+// an array of the same length and order, with a null object where a name is not found.
+template <class F>
+Usual find_each(const Usual& v, F fn) {
+    if (!v.array()) return Usual(fn(value_sym(v)));
+    Array found;
+    each_value(v, [&](const Usual& item) { found.push_back(Usual(fn(value_sym(item)))); });
+    return Usual(found);
 }
 
 // Commands of the shell whose windows come with later parts of the program:
@@ -44,8 +67,9 @@
     register_help_classes();
     register_cad_classes();
     // SHELLWINDOW, the parent name, is not defined in this function. The factory takes the owner
-    // from the first argument. The entries that work on one server read its name from the first
-    // argument through arg_sym.
+    // from the first argument. The entries that close, register or look up servers read the name
+    // from the first argument; a list there stands for several servers, handled in its order by one
+    // call.
     define_class("WINSHELLSERVER", "SHELLWINDOW")
         .factory([](const Array& a) { return std::make_shared<WINSHELLSERVER>(arg(a, 0).object()); })
         .access<WINSHELLSERVER>("SERVER", [](WINSHELLSERVER& s, const Array&) { return Usual(s.SERVER()); })
@@ -60,34 +84,57 @@
         .method<WINSHELLSERVER>("OPENSERVER", [](WINSHELLSERVER& s, const Array&) { s.OPENSERVER(); })
         .method<WINSHELLSERVER>("SETUPSERVER", [](WINSHELLSERVER& s, const Array&) { s.SETUPSERVER(); })
         .method<WINSHELLSERVER>("CLOSEALLSERVER", [](WINSHELLSERVER& s, const Array&) { s.CLOSEALLSERVER(); })
-        .method<WINSHELLSERVER>("CLOSESERVER", [](WINSHELLSERVER& s, const Array& a) { s.CLOSESERVER(arg_sym(a, 0)); })
-        .method<WINSHELLSERVER>("UNREGISTERSERVER",
-                                [](WINSHELLSERVER& s, const Array& a) { s.UNREGISTERSERVER(arg_sym(a, 0)); })
+        .method<WINSHELLSERVER>("CLOSESERVER", [](WINSHELLSERVER& s, const Array& a) {
+            each_value(arg(a, 0), [&s](const Usual& name) { s.CLOSESERVER(value_sym(name)); });
+        })
+        .method<WINSHELLSERVER>("UNREGISTERSERVER", [](WINSHELLSERVER& s, const Array& a) {
+            each_value(arg(a, 0), [&s](const Usual& name) { s.UNREGISTERSERVER(value_sym(name)); });
+        })
         .method<WINSHELLSERVER>("REGISTERSERVER", [](WINSHELLSERVER& s, const Array& a) {
             // The name comes first and the server object second, the order callers by name must
             // keep.
-            s.REGISTERSERVER(arg_sym(a, 0), arg(a, 1).object());
-        })
-        .method<WINSHELLSERVER>("GETSERVER", [](WINSHELLSERVER& s, const Array& a) { return Usual(s.GETSERVER(arg_sym(a, 0))); })
-        .method<WINSHELLSERVER>("GETSERVERCLASS",
-                                [](WINSHELLSERVER& s, const Array& a) { return Usual(s.GETSERVERCLASS(arg_sym(a, 0))); })
+            if (!arg(a, 0).array()) {
+                s.REGISTERSERVER(arg_sym(a, 0), arg(a, 1).object());
+                return;
+            }
+            // A list holds rows {alias, server}, the shape of the open list, and the second argument
+            // is not read. An element that is no row counts as an empty one, so that it meets the
+            // registry's own check and is not passed over in silence.
+            each_value(arg(a, 0), [&s](const Usual& v) {
+                const Array row = v.array() ? *v.array() : Array();
+                s.REGISTERSERVER(arg_sym(row, 0), arg(row, 1).object());
+            });
+        })
+        .method<WINSHELLSERVER>("GETSERVER", [](WINSHELLSERVER& s, const Array& a) {
+            return find_each(arg(a, 0), [&s](Symbol name) { return s.GETSERVER(name); });
+        })
+        .method<WINSHELLSERVER>("GETSERVERCLASS", [](WINSHELLSERVER& s, const Array& a) {
+            return find_each(arg(a, 0), [&s](Symbol name) { return s.GETSERVERCLASS(name); });
+        })
         .method<WINSHELLSERVER>("PACKSERVER", [](WINSHELLSERVER& s, const Array&) { s.PACKSERVER(); });
 
     // Adds the child windows and the toolbar controls to the server handling above. ACHILDOPTIONS
     // already returns a Usual and is passed on as it is, while CURRENTCHILD and GETCHILD return
     // something that must be wrapped. CURRENTCHILD has no assign here, so this table lets it be
-    // read but not set.
+    // read but not set. The entries that register and unregister windows and controls, and GETCHILD,
+    // take one item or a list of them, as the server entries do.
     define_class("WINSHELL", "WINSHELLSERVER")
         .factory([](const Array& a) { return std::make_shared<WINSHELL>(arg(a, 0).object()); })
         .method<WINSHELL>("CLOSEALLCHILDWINDOWS", [](WINSHELL& s, const Array&) { return Usual(s.CLOSEALLCHILDWINDOWS()); })
         .method<WINSHELL>("QUERYBEENDEN", [](WINSHELL& s, const Array&) { s.QUERYBEENDEN(); })
-        .method<WINSHELL>("REGISTERCHILD", [](WINSHELL& s, const Array& a) { s.REGISTERCHILD(arg(a, 0).object()); })
-        .method<WINSHELL>("UNREGISTERCHILD", [](WINSHELL& s, const Array& a) { s.UNREGISTERCHILD(arg(a, 0).object()); })
+        .method<WINSHELL>("REGISTERCHILD", [](WINSHELL& s, const Array& a) {
+            each_value(arg(a, 0), [&s](const Usual& window) { s.REGISTERCHILD(window.object()); });
+        })
+        .method<WINSHELL>("UNREGISTERCHILD", [](WINSHELL& s, const Array& a) {
+            each_value(arg(a, 0), [&s](const Usual& window) { s.UNREGISTERCHILD(window.object()); });
+        })
         .method<WINSHELL>("WINICONIZED", [](WINSHELL& s, const Array&) { s.WINICONIZED(); })
-        .method<WINSHELL>("REGISTERTOOLBARCONTROL",
-                          [](WINSHELL& s, const Array& a) { s.REGISTERTOOLBARCONTROL(arg(a, 0).object()); })
-        .method<WINSHELL>("UNREGISTERTOOLBARCONTROL",
-                          [](WINSHELL& s, const Array& a) { s.UNREGISTERTOOLBARCONTROL(arg(a, 0).object()); })
+        .method<WINSHELL>("REGISTERTOOLBARCONTROL", [](WINSHELL& s, const Array& a) {
+            each_value(arg(a, 0), [&s](const Usual& control) { s.REGISTERTOOLBARCONTROL(control.object()); });
+        })
+        .method<WINSHELL>("UNREGISTERTOOLBARCONTROL", [](WINSHELL& s, const Array& a) {
+            each_value(arg(a, 0), [&s](const Usual& control) { s.UNREGISTERTOOLBARCONTROL(control.object()); });
+        })
         .method<WINSHELL>("UPDATEALL", [](WINSHELL& s, const Array& a) { s.UPDATEALL(arg(a, 0)); })
         .method<WINSHELL>("WINDOWNOTOPEN",
                           [](WINSHELL& s, const Array& a) { return Usual(s.WINDOWNOTOPEN(arg(a, 0), arg(a, 1))); })
@@ -95,7 +142,9 @@
         .assign<WINSHELL>("ACHILDOPTIONS", [](WINSHELL& s, const Array& a) { return s.ACHILDOPTIONS(arg(a, 0)); })
         .method<WINSHELL>("SETCHILD", [](WINSHELL& s, const Array& a) { s.SETCHILD(arg(a, 0)); })
         .access<WINSHELL>("CURRENTCHILD", [](WINSHELL& s, const Array&) { return Usual(s.CURRENTCHILD()); })
-        .method<WINSHELL>("GETCHILD", [](WINSHELL& s, const Array& a) { return Usual(s.GETCHILD(arg_sym(a, 0))); })
+        .method<WINSHELL>("GETCHILD", [](WINSHELL& s, const Array& a) {
+            return find_each(arg(a, 0), [&s](Symbol name) { return s.GETCHILD(name); });
+        })
         .method<WINSHELL>("DISABLETOOLBARCONTROLS", [](WINSHELL& s, const Array&) { s.DISABLETOOLBARCONTROLS(); })
         .method<WINSHELL>("ENABLETOOLBARCONTROLS", [](WINSHELL& s, const Array&) { s.ENABLETOOLBARCONTROLS(); });
     // The method entry above makes QUERYBEENDEN callable by name; this list declares it as a
